ShowStatus marks status bits as if they could always be trusted. While BSY is set the other bits are not valid, yet the table still shows them as plain set or clear. A byte of 0xFF or 0x7F, as an empty port tends to give, looks like a drive reporting everything at once, and 0x00 gives an empty table with no explanation. The display should set apart the bits that mean nothing in such a byte and say in a short line below the table how to take it. Other status bytes must print exactly as they do today.

ShowStatus prints the raw byte, a row of bit numbers from D7 to D0, a row of names from info, and a row of marks. Each mark comes from one test, (status >> (7 - i)) & 1, which gives 'X' for a set bit and a blank for a clear one. That is a faithful picture of the byte, but it treats all eight bits as equally meaningful. For an ATA status register this is wrong in a few well-known cases, and those are the cases in which somebody is likely to want a diagnostic display.

The main case is BSY. While a drive holds that bit, the rest of the register is not defined, so a DRQ or CHECK mark next to it says nothing about the drive. With 0xD0 the present code prints "Status:d0" and puts an X under BSY, DRDY and DSC. A reader sees a drive that is busy and ready at the same time, and has to remember the rule to discard the last two marks. The blanks mislead just as much, because an empty CHECK column looks like the absence of an error.

The second case is a port with nothing on it. A floating bus commonly reads as 0xFF, or as 0x7F where D7 is pulled down. Today 0xFF yields eight X marks and 0x7F yields seven, with only BSY blank. No working drive means either of these literally. Finally, 0x00 yields a row of blanks, which can come from a missing drive or from a packet drive that has not raised DRDY since its reset. The table alone gives no hint of either explanation.

I want the special cases as data, not as a chain of conditions inside ShowStatus. The file already keeps its captions in small tables, and each case needs the same four things: which bits to compare, the value they must have, which bits remain meaningful, and the sentence to print. A StatusReading entry holds these, and find_reading returns the first entry that fits or nullptr. Order matters, because 0xFF also has BSY set. The entries that compare the whole byte therefore stand before the one that compares only 0x80, and a comment above the table says so.

The valid mask is what lets one rule for the marks serve all the cases. For a busy drive it is 0x80, so BSY keeps its X and the other seven columns get a dash. For 0xFF and 0x7F it is 0x00, so all eight columns get a dash. For 0x00 it is 0xFF, because the bits really are clear and blanks are the right picture; only the remark is new there. When no entry fits, ShowStatus falls back to 0xFF, and status_mark then gives the same 'X' or blank as the present expression.

Under the new code 0xD0 still starts with "Status:d0", so the raw value is not lost. The marks become an X under BSY and a dash under the rest, followed by the line "BSY set, bits marked - are not valid yet". For 0xFF the first line is "Status:ff", the marks are eight dashes, and the remark is "All bits set, probably no drive on this port". I keep the word probably, since ShowStatus only receives a byte and cannot prove that the port is empty.

I considered leaving the marks alone and adding only the sentence. That would keep the change smaller, but the table would then contradict its own footnote, and the marks are what the eye goes to first. I also considered skipping the table for these bytes. That would make the output jump between two shapes, and for a busy drive it would hide the one column that is valid. A dash is one character wide, so it fits the existing cell format and the columns stay aligned under their names.

ShowStatus takes only the byte and returns nothing, and I keep it that way, so the change stays inside this layer and needs nothing new in the header. Its own comment says that the run does not call it, so the normal program output is not affected. The existing tests call it with 0x58 and 0x01. Neither has BSY set and neither equals 0xFF, 0x7F or 0x00, so both go through the fallback. For 0x58 that still means an X under DRDY, DSC and DRQ, and no further line.

I leave the two columns named "Res." as they are. Some drives give D5 a meaning of its own, but ShowStatus has no way of telling which drive the byte came from, and a changed name would alter the output for ordinary bytes. For the same reason I add no remark when CHECK is set: 0x01 is an ordinary, valid status, and its output should remain what it is now.

New tests should pin down 0x80 and 0xD0, which must give identical marks, because in both only BSY is valid. They should also cover 0xFF, to prove that the whole-byte entry wins over the BSY entry, as well as 0x7F and 0x00. One more ordinary byte, such as 0x50, is worth checking for the absence of a remark, so that a careless mask in the table would show up.

@@ -1,5 +1,6 @@
-// The spinner and its anchor, and the diagnostic displays of status bits,
-// the transfer buffer and an IDE position.
+// The spinner and its anchor, and the diagnostic displays of status bits
+// (with a remark where they cannot be taken at face value), the transfer
+// buffer and an IDE position.
 #include "console/feedback.h"
 
 #include "platform/dos.h"
@@ -13,6 +14,22 @@
 
 const char info[8][10] = {
     "BSY", "DRDY", "Res.", "DSC", "DRQ", "CORR", "Res.", "CHECK",
+};
+
+// How to take a status byte that does not speak for itself.
+struct StatusReading {
+  uint8_t mask;   // the bits compared with value
+  uint8_t value;
+  uint8_t valid;  // the bits that mean something in such a byte
+  const char *remark;
+};
+
+// The first entry that fits counts, so whole bytes come before BSY alone.
+static const StatusReading status_readings[] = {
+    {0xFF, 0xFF, 0x00, "All bits set, probably no drive on this port"},
+    {0xFF, 0x7F, 0x00, "All bits but BSY set, probably no drive on this port"},
+    {0xFF, 0x00, 0xFF, "No bit set, no drive or one not ready since its reset"},
+    {0x80, 0x80, 0x80, "BSY set, bits marked - are not valid yet"},
 };
 
 static const char *const position_caption[4] = {
@@ -34,16 +51,34 @@
   if (nextstep > 3) nextstep = 0;
 }
 
+// The entry for a status byte, or nullptr when its bits stand as they are.
+static const StatusReading *find_reading(uint8_t status) {
+  for (const StatusReading &reading : status_readings) {
+    if ((status & reading.mask) == reading.value) return &reading;
+  }
+  return nullptr;
+}
+
+// One column of the status table: '-' not valid, 'X' set, ' ' clear.
+static char status_mark(uint8_t status, uint8_t valid, int bit) {
+  if (!((valid >> bit) & 1)) return '-';
+  return (status >> bit) & 1 ? 'X' : ' ';
+}
+
 // Not called by the run; kept with the rest of this layer's routines.
+// A byte with an entry in status_readings gets its remark below the table.
 void ShowStatus(uint8_t status) {
   int i;
+  const StatusReading *reading = find_reading(status);
+  const uint8_t valid = reading ? reading->valid : 0xFF;
   dos_printf("\nStatus:%2x\n", status);
   for (i = 7; i >= 0; i--) dos_printf("   D%d   ", i);
   dos_printf("\n");
   for (i = 0; i < 8; i++) dos_printf("%7s ", info[i]);
   dos_printf("\n");
-  for (i = 0; i < 8; i++) dos_printf("    %c   ", (status >> (7 - i)) & 1 ? 'X' : ' ');
+  for (i = 0; i < 8; i++) dos_printf("    %c   ", status_mark(status, valid, 7 - i));
   dos_printf("\n");
+  if (reading) dos_printf("%s\n", reading->remark);
 }
 
 static void transfer_rule(void) {
